The connection test for the older record and the address change is hard to follow. Between its assertions it carries the scaffolding that finds an unused port and builds the older record by raw memory copy. It also makes a second copy of the handle, asks the simulator for its endpoint again in each call, and repeats a bare 10000 ms limit. Please tidy this so that the test reads as its scenario, with the present checks kept. The argument checks should also cover an out-of-range port given through the older start call, because today they try it only with the full record.

The address-change test has a simple story. It starts towards a port where nothing listens, waits for the failure, points the connection at the simulator and waits for the login. The present code interrupts that story with set-up. An uninitialised `closedPort` is declared, and a nested block opens a `StubServer` only to read its port and destroy it again. After that an uninitialised `QVNetConnectionParamLegacy` is filled with `std::memcpy`. A reader has to work through about a dozen lines before reaching `QVNetConnectionStart(&older)`.

Both pieces of set-up are self-contained, so I can give each a name in an anonymous namespace at the top of the file. `ClosedPort()` opens the stub, returns its port and lets the stub's destructor run on return. `OlderRecordOf(full)` does the copy and returns the older record by value. The comments that explain why the stub is opened and why copying the size of the older record is enough move along with the code they describe. The names need no visibility outside this file, so I leave the shared test helpers alone.

The lifetime of the stub matters here, because the port is only useful once nothing listens on it. In the present lines the closing brace of the block ends the stub before `DirectParam` is called. With `ClosedPort()` as an argument of `DirectParam`, the local stub is destroyed when the function returns, which is still before `DirectParam` runs. If the stub gets port 40123, for example, both forms put 40123 into `full.port` with the stub already gone. Another process could in theory take the port in between, but that risk exists today and does not grow.

For the older record I considered assigning field by field, which would avoid the raw copy. That would make the test repeat the layout and leave a later field easy to forget, whereas the copy relies on the older record being the leading part of the full one. The public header documents it as the first 88 bytes, so the copy is the more direct statement. The returned record holds the same text pointers as the full one. That is safe in both tests, because the texts passed to `DirectParam` are string literals.

Naming the conversion also makes a small gap in the argument checks cheap to close. `ArgumentChecks` sets `p.port` to 65536 and gives it to `QVNetConnectionStartEx` only. `QVNetConnectionStart` has a `port` field of the same 32-bit width, but near these lines it is tried only with a null pointer. With the new lines, the same 65536 goes through both calls and both are expected to return `nullptr`. `DevConnection::Start` is documented to return false for a port above 65535, and the older call probably goes through it, so the same refusal is the right expectation.

I place the older start before the check that `rec.Codes()` is empty. The older record takes its status callback and user pointer from `p`, so that check now covers both refused starts. Its comment about the null result being the only report remains correct as it stands. An older start that wrongly reported a status before returning could therefore fail there too, although a status arriving later from another thread might still slip past.

In the second half of the test, `handle` is a copy of `conn.get()` that exists only because `QVNetSetIPAndPort` wants the address of a handle. `ConnGuard` already offers `address()`, which points at the handle it owns, so the copy is unnecessary. Using the guard's own handle also means that the calls work on the very variable that the guard later passes to the stop. The endpoint is read once into `device`, which removes the four calls to `sim->Endpoint()` and keeps the host string alive for the calls that use it.

The two waits in this part pass 10000, while the connection test helpers define `kConnWaitMs` as 10000 for exactly this purpose. Using the constant leaves the time limit the same and says what it is. The three address changes keep their inputs and results: port 70000 gives 0, a null host with the simulator's port gives 0, and the simulator's host and port give 1. They stay in this order, since the last call also shows that the refusals leave the connection usable.

What the tests must still pin down is the order of events: the connect failure comes before the address change, and the login success after it. I keep both waits as `ASSERT_GE`, so a missing failure or login still stops the test at that point. Only test code is involved, and the single new expectation is the refused older start.

@@ -12,6 +12,25 @@
 
 using namespace conntest;
 
+namespace {
+
+// A port where nothing listens: the stub is opened only to obtain a free port and closed again on
+// return.
+uint16_t ClosedPort() {
+  StubServer gone(StubServer::Script{});
+  return gone.Port();
+}
+
+// The older record is the leading part of the full one, so copying its size fills every field it
+// has. The texts stay those that the full record points at.
+QVNetConnectionParamLegacy OlderRecordOf(const QVNetConnectionParam& full) {
+  QVNetConnectionParamLegacy older;
+  std::memcpy(&older, &full, sizeof older);
+  return older;
+}
+
+}  // namespace
+
 TEST(ConnApi, ArgumentChecks) {
   EXPECT_EQ(QVNetConnectionStartEx(nullptr), nullptr);
   EXPECT_EQ(QVNetConnectionStart(nullptr), nullptr);
@@ -20,6 +39,8 @@
   // The field is wider than a port: 65536 is the first value that no longer fits 16 bits.
   p.port = 65536;
   EXPECT_EQ(QVNetConnectionStartEx(&p), nullptr);
+  const QVNetConnectionParamLegacy older = OlderRecordOf(p);
+  EXPECT_EQ(QVNetConnectionStart(&older), nullptr);
   // A refused start reports through its null result alone and sends no status.
   EXPECT_TRUE(rec.Codes().empty());
 
@@ -43,18 +64,8 @@
   ASSERT_TRUE(sim);
   StatusRecorder rec;
   // Start towards a closed port, then point the connection at the device.
-  uint16_t closedPort;
-  {
-    // The stub is opened only to obtain a free port and closed again at the end of the block, so
-    // that nothing listens there.
-    StubServer gone(StubServer::Script{});
-    closedPort = gone.Port();
-  }
-  const QVNetConnectionParam full = DirectParam("127.0.0.1", closedPort, "admin", "secret1", rec, true);
-  QVNetConnectionParamLegacy older;
-  // The older record is the leading part of the full one, so copying its size fills every field it
-  // has.
-  std::memcpy(&older, &full, sizeof older);
+  const QVNetConnectionParam full = DirectParam("127.0.0.1", ClosedPort(), "admin", "secret1", rec, true);
+  const QVNetConnectionParamLegacy older = OlderRecordOf(full);
   ConnGuard conn(QVNetConnectionStart(&older));
   ASSERT_NE(conn.get(), nullptr);
   uint8_t info[64];
@@ -65,14 +76,14 @@
   EXPECT_EQ(QVNetGetDevInfoEx(conn.get(), info, sizeof info), 1);
   // Waiting for the failure proves that the closed port was tried, so the later login can only
   // come from the new address. Auto-reconnect keeps the task running until then.
-  ASSERT_GE(rec.WaitForCode(QVNetMsgConnectFail, 10000), 0);
-  QVNetConnHandle handle = conn.get();
+  ASSERT_GE(rec.WaitForCode(QVNetMsgConnectFail, kConnWaitMs), 0);
+  const auto device = sim->Endpoint();
   // A port beyond 16 bits or a null address is refused, and the connection remains usable for the
   // valid change that follows.
-  EXPECT_EQ(QVNetSetIPAndPort(&handle, sim->Endpoint().host.c_str(), 70000), 0);
-  EXPECT_EQ(QVNetSetIPAndPort(&handle, nullptr, sim->Endpoint().port), 0);
-  ASSERT_EQ(QVNetSetIPAndPort(&handle, sim->Endpoint().host.c_str(), sim->Endpoint().port), 1);
-  ASSERT_GE(rec.WaitForCode(QVNetMsgLoginSuccess, 10000), 0);
+  EXPECT_EQ(QVNetSetIPAndPort(conn.address(), device.host.c_str(), 70000), 0);
+  EXPECT_EQ(QVNetSetIPAndPort(conn.address(), nullptr, device.port), 0);
+  ASSERT_EQ(QVNetSetIPAndPort(conn.address(), device.host.c_str(), device.port), 1);
+  ASSERT_GE(rec.WaitForCode(QVNetMsgLoginSuccess, kConnWaitMs), 0);
   EXPECT_EQ(QVNetGetDevInfo(conn.get(), info, sizeof info), 1);
   EXPECT_EQ(QVNetSetAutoReconect(conn.get(), 0), 1);
 }
